The BMP rows for whole, valid files check only the size of what loads, so a loader that flips a top-down file, swaps channels or misreads a palette still passes. Hold those files to their pixels wherever the pixels are opaque. Add the usual valid variants too: top-down at 8 and 24 bits, 32-bit masks, a gap before the pixels, and a colour count of zero. Run-length files also need pixel checks, at both depths, for absolute runs, encoded and absolute runs in one row, skips inside and across rows, and an early end.

The loop over `good` pushes rows that carry a name, a `make`, `Expect::Loads` and the size 7 x 5, with no `reference`. In a `Row`, the reference is what describes the loaded image, so these rows say only that something of the right size comes out. Every header kind and depth in that array can therefore be decoded to the wrong colours without any of its rows failing.

`BmpGood32BitTopDown` shows the weakness best. Its only difference from an ordinary 32-bit file is `topDown`, which stores a negative height and the top row first. If the loader ignored the sign, the picture would come out upside down, still 7 x 5, and the row would pass. With a reference built from `pixels`, which `BmpFile` keeps top row first whatever the storage order, the same mistake puts row 4 where row 0 belongs and the row fails.

The expected picture can be worked out from the fields handed to the writer. `BmpIndexReference` already does that for palette files, and three rows with a patched pixel offset use it. I generalise it to `BmpReference`, with the colour of one stored value decided by `BmpColour`: the palette up to 8 bits, 0xRRGGBB for uncompressed 24 and 32 bits, and the masks otherwise. Comparing with a second decoder would also work, but a reference computed from the written fields is independent of any decoder's habits and needs nothing from another file.

Mask files need one extra decision, because a 5-bit or 6-bit channel has to be widened to 8 bits and there is more than one reasonable way to do it. `BmpChannel` rounds to the nearest value, so 16 out of 31 becomes (16 * 255 + 15) / 31 = 132, while a plain shift left by 3 gives 128. At full scale the shift gives 248 against 255, a difference of 7. I do not want this row to prescribe the rounding, so 16-bit files get a tolerance of 8, about one step of a 5-bit channel. Swapped masks or rows in the wrong order should still show clearly, because a wrong channel is normally off by far more than 8.

For an 8-bit mask `most` is 255, and (v * 255 + 127) / 255 is exactly v, so the 32-bit mask files can be compared without tolerance. `std::countr_zero` gives the position of the mask, which is why `<bit>` comes in. The file already uses designated initialisers, so it is C++20 and the header is available.

Transparency is the case where I stop short of an exact picture. `BmpGood32BitAlphaFields` has an alpha mask, and what a partly transparent pixel becomes depends on how the loader blends it with the background. These lines do not define that arithmetic, and guessing it would turn the test into a copy of my guess. `IsOpaque` therefore gives a reference only when every pixel has all its alpha bits set, and otherwise the row keeps the size check it has today. A new row sets the alpha bits of every pixel, so the four-mask layout is still held to exact colours.

The other new valid files are small variations of `GoodBmp`: plain 4-bit and 8-bit palettes, a 24-bit core header, top-down storage at 8 and 24 bits, three 32-bit masks, bytes between the palette and the pixels, and a colour count of zero. The last one uses the format's rule that zero stands for the full palette of the depth. The gap rows matter because a loader that reads the pixels straight after the palette would be 12 bytes out, and at the right size nobody would notice without a reference.

All of these go through one function, `LoadsAs`, which takes a `BmpChange` and returns the `Row`. The picture has to come from the file after `edit` has run, because the edit can change `pixels`, as the opaque row does. I split that step out of `MakeOf` as `FileOf`, so the bytes and the reference start from the same `BmpFile`. The two places that patch the offset at byte 10 can use `LoadsAs` as well, since their fields describe the true picture and only the written header is altered. Their names, size and expected pixels stay as they are.

The run-length rows have a similar gap in what they exercise. `BmpRle8AbsoluteRuns` writes five rows of nine-pixel absolute runs, but only at 8 bits. RLE4 packs two pixels into a byte and pads by bytes rather than pixels, so it is the depth where the arithmetic is easier to get wrong. I keep that row at its place in the table and run the same case for both depths.

For RLE4 the bottom row, y = 4, has indices 0, 1, 2, 3, 0, 1, 2, 3, 0. `RleAbsolute` writes 00 09, then 01 23 01 23 01, then one 00 of padding: nine pixels take five bytes, so the run needs one more to reach a whole word. The low nibble of the fifth byte belongs to no pixel. For RLE8 the same row takes nine index bytes and one byte of padding, which is the stream the present loop builds by hand. The 8-bit row therefore keeps its bytes.

The skip row just before `StopsEarly` expects the background where x >= 4 or y >= 3, so its rows all start at column 0. A delta with a horizontal part has no pixel check there. The new slantwise case draws columns 0 to 3 of row 4, then moves by (2, 1) and draws columns 6 to 8 of row 3. At RLE4 the stream is 02 01 02 23, then 00 02 02 01, then 02 12 01 30, then 00 01. A loader that reset the column on a delta would draw the last three pixels at columns 2 to 4 and fail against the reference.

To write such pieces I need runs for part of a row, so `RleRow` becomes a call to `RleRuns` over the whole width. Its output does not change: single-pixel runs at 8 bits, pairs with a final short run at 4 bits. I start every RLE4 piece at an even column on purpose. The format takes the high nibble first whatever the column, but I would rather keep that question out of rows that are about skipping and padding.

Two more rows end a bitmap before its last pixel. One stops after four pixels of row 3, and everything not yet drawn must be background. The other moves by a delta of (0, 4) from the start of row 3 to just above row 0 and then ends. That position is legal as long as nothing is drawn there, and the loader probably accepts it, since the table separates drawing on the top edge from moving past it. This is the new expectation I would check first when the table runs.

What the tests should pin down is the full picture in each case, including the background in skipped pixels, so the run-length rows all use `RleReference` with an explicit predicate. All existing names remain, and the new rows are placed beside their relatives, so the order of the present rows relative to each other does not move. Nothing that is refused today is touched, and no row loses a check.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <bit>
 #include <deque>
 #include <string>
 
@@ -24,24 +26,53 @@
 const std::vector<QColor> kRlePalette = {QColor(200, 10, 10), QColor(10, 200, 10), QColor(10, 10, 200),
                                          QColor(240, 240, 20)};
 
-// One run-length row stored as single-pixel runs (RLE8) or pairs (RLE4), so that every pixel of
-// the row is written; rows go bottom-up.
+// The byte that holds pixel x of a row: its index (RLE8), or its index and its right neighbour's,
+// the left one in the high nibble (RLE4).
+char RleByte(int bits, int x, int yFromTop)
+{
+    const int index = (x + yFromTop) % 4;
+    return char(bits == 8 ? index : (index << 4) | ((x + 1 + yFromTop) % 4));
+}
+
+// The pixels from <= x < to of a row, stored as single-pixel runs (RLE8) or pairs (RLE4).
+QByteArray RleRuns(int bits, int from, int to, int yFromTop)
+{
+    const int step = bits == 8 ? 1 : 2;
+    QByteArray out;
+    for (int x = from; x < to; x += step) {
+        out.append(char(std::min(step, to - x)));
+        out.append(RleByte(bits, x, yFromTop));
+    }
+    return out;
+}
+
+// The same pixels as one absolute run (three pixels or more), padded to a whole word.
+QByteArray RleAbsolute(int bits, int from, int to, int yFromTop)
+{
+    const int step = bits == 8 ? 1 : 2;
+    QByteArray out;
+    out.append(char(0));
+    out.append(char(to - from));
+    for (int x = from; x < to; x += step)
+        out.append(RleByte(bits, x, yFromTop));
+    if (out.size() % 2 != 0)
+        out.append(char(0));
+    return out;
+}
+
+// Moves the drawing position without writing a pixel.
+QByteArray RleDelta(int right, int up)
+{
+    QByteArray out("\0\2", 2);
+    out.append(char(right));
+    out.append(char(up));
+    return out;
+}
+
+// One whole run-length row, every pixel of it written; rows go bottom-up.
 QByteArray RleRow(int bits, int width, int yFromTop)
 {
-    QByteArray out;
-    if (bits == 8) {
-        for (int x = 0; x < width; ++x) {
-            out.append(char(1));
-            out.append(char((x + yFromTop) % 4));
-        }
-    } else {
-        for (int x = 0; x < width; x += 2) {
-            const int n = std::min(2, width - x);
-            out.append(char(n));
-            out.append(char((((x + yFromTop) % 4) << 4) | ((x + 1 + yFromTop) % 4)));
-        }
-    }
-    return out;
+    return RleRuns(bits, 0, width, yFromTop);
 }
 
 const QByteArray kEndOfLine("\0\0", 2);
@@ -80,15 +111,42 @@
     return out;
 }
 
-// The picture of a BMP of palette indices, as its palette colours them.
-TImgBitmap BmpIndexReference(const testimages::BmpFile& f)
+// The channel of a stored pixel under `mask`, widened to 8 bits and rounded to the nearest.
+int BmpChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// The colour of one of BmpFile's pixels: a palette index, 0xRRGGBB (24 and 32 bits without masks),
+// or a value under the file's masks. Alpha is left out.
+QColor BmpColour(const testimages::BmpFile& f, std::uint32_t pixel)
+{
+    if (f.bits <= 8) {
+        const auto& e = f.palette[pixel];
+        return QColor(e[2], e[1], e[0]);
+    }
+    if (f.compression == 0)
+        return QColor(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF));
+    return QColor(BmpChannel(pixel, f.masks[0]), BmpChannel(pixel, f.masks[1]), BmpChannel(pixel, f.masks[2]));
+}
+
+// False when a pixel of an alpha bit fields file lets the background through.
+bool IsOpaque(const testimages::BmpFile& f)
+{
+    const std::uint32_t alpha = f.compression == 6 ? f.masks[3] : 0;
+    return std::all_of(f.pixels.begin(), f.pixels.end(),
+                       [alpha](std::uint32_t pixel) { return (pixel & alpha) == alpha; });
+}
+
+// The picture of an opaque BMP that is not run-length coded, from the fields given to the writer.
+TImgBitmap BmpReference(const testimages::BmpFile& f)
 {
     TImgBitmap out(f.width, f.height);
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const auto& e = f.palette[f.pixels[std::size_t(y * f.width + x)]];
-            PutColour(out, x, y, QColor(e[2], e[1], e[0]));
-        }
+        for (int x = 0; x < f.width; ++x)
+            PutColour(out, x, y, BmpColour(f, f.pixels[std::size_t(y * f.width + x)]));
     return out;
 }
 
@@ -202,13 +260,19 @@
     qsizetype keep = 0;
 };
 
+// The fields given to the writer.
+BmpFile FileOf(const BmpChange& c)
+{
+    BmpFile f = c.base;
+    if (c.edit)
+        c.edit(f);
+    return f;
+}
+
 std::function<QByteArray()> MakeOf(const BmpChange& c)
 {
     return [c] {
-        BmpFile f = c.base;
-        if (c.edit)
-            c.edit(f);
-        QByteArray bmp = Bmp(f);
+        QByteArray bmp = Bmp(FileOf(c));
         if (c.at >= 0)
             bmp = WithBmpField(bmp, c.at, c.value, c.bytes);
         if (c.keep > 0)
@@ -217,6 +281,24 @@
             bmp.chop(-c.keep);
         return bmp;
     };
+}
+
+// A row for a 7 x 5 file that loads as the picture its fields describe. Where pixels are partly
+// transparent only the size is checked. Five and six bits a channel can be widened in more than
+// one way, so 16-bit files may be off by about one step of a 5-bit channel.
+Row LoadsAs(const BmpChange& c)
+{
+    const BmpFile f = FileOf(c);
+    Reference reference;
+    if (IsOpaque(f))
+        reference = [f](QColor) { return BmpReference(f); };
+    return {.name = c.name,
+            .make = MakeOf(c),
+            .expect = Expect::Loads,
+            .width = 7,
+            .height = 5,
+            .reference = reference,
+            .tolerance = f.bits == 16 ? 8 : 0};
 }
 
 } // namespace
@@ -272,6 +354,20 @@
                      .width = 9,
                      .height = 5,
                      .reference = [](QColor bg) { return RleReference(9, 5, bg, [](int, int) { return false; }); }});
+        // Each row starts with encoded runs and ends with an absolute one.
+        r.push_back({.name = name("MixedRuns"),
+                     .make =
+                         [bits] {
+                             QByteArray s;
+                             for (int y = 4; y >= 0; --y)
+                                 s += RleRuns(bits, 0, 4, y) + RleAbsolute(bits, 4, 9, y)
+                                     + (y > 0 ? kEndOfLine : kEndOfBitmap);
+                             return writers::BmpRle(bits, 9, 5, kRlePalette, s);
+                         },
+                     .expect = Expect::Loads,
+                     .width = 9,
+                     .height = 5,
+                     .reference = [](QColor bg) { return RleReference(9, 5, bg, [](int, int) { return false; }); }});
         r.push_back({.name = name("OnlyEndOfBitmap"),
                      .make = [bits] { return writers::BmpRle(bits, 9, 5, kRlePalette, kEndOfBitmap); },
                      .expect = Expect::Loads,
@@ -295,6 +391,64 @@
              .height = 5,
              .reference =
                  [](QColor bg) { return RleReference(9, 5, bg, [](int x, int y) { return x >= 4 || y >= 3; }); }});
+        // A delta to the right leaves a hole in every row.
+        r.push_back(
+            {.name = name("SkipsInsideRows"),
+             .make =
+                 [bits] {
+                     QByteArray s;
+                     for (int y = 4; y >= 0; --y)
+                         s += RleRuns(bits, 0, 2, y) + RleDelta(2, 0) + RleRuns(bits, 4, 9, y)
+                             + (y > 0 ? kEndOfLine : kEndOfBitmap);
+                     return writers::BmpRle(bits, 9, 5, kRlePalette, s);
+                 },
+             .expect = Expect::Loads,
+             .width = 9,
+             .height = 5,
+             .reference =
+                 [](QColor bg) { return RleReference(9, 5, bg, [](int x, int) { return x == 2 || x == 3; }); }});
+        // A delta to the right and up keeps the column it starts from.
+        r.push_back({.name = name("SkipsSlantwise"),
+                     .make =
+                         [bits] {
+                             const QByteArray s = RleRuns(bits, 0, 4, 4) + RleDelta(2, 1) + RleRuns(bits, 6, 9, 3)
+                                 + kEndOfBitmap;
+                             return writers::BmpRle(bits, 9, 5, kRlePalette, s);
+                         },
+                     .expect = Expect::Loads,
+                     .width = 9,
+                     .height = 5,
+                     .reference =
+                         [](QColor bg) {
+                             return RleReference(9, 5, bg, [](int x, int y) {
+                                 return !((y == 4 && x < 4) || (y == 3 && x >= 6));
+                             });
+                         }});
+        r.push_back({.name = name("EndOfBitmapInsideARow"),
+                     .make =
+                         [bits] {
+                             const QByteArray s =
+                                 RleRow(bits, 9, 4) + kEndOfLine + RleRuns(bits, 0, 4, 3) + kEndOfBitmap;
+                             return writers::BmpRle(bits, 9, 5, kRlePalette, s);
+                         },
+                     .expect = Expect::Loads,
+                     .width = 9,
+                     .height = 5,
+                     .reference =
+                         [](QColor bg) {
+                             return RleReference(9, 5, bg, [](int x, int y) { return y < 3 || (y == 3 && x >= 4); });
+                         }});
+        // The delta ends just above the top row, where only the end of the bitmap may follow.
+        r.push_back({.name = name("DeltaToTheTopEdge"),
+                     .make =
+                         [bits] {
+                             const QByteArray s = RleRow(bits, 9, 4) + kEndOfLine + RleDelta(0, 4) + kEndOfBitmap;
+                             return writers::BmpRle(bits, 9, 5, kRlePalette, s);
+                         },
+                     .expect = Expect::Loads,
+                     .width = 9,
+                     .height = 5,
+                     .reference = [](QColor bg) { return RleReference(9, 5, bg, [](int, int y) { return y < 4; }); }});
         r.push_back({.name = name("StopsEarly"),
                      .make =
                          [bits] {
@@ -345,23 +499,20 @@
                  [bits] { return writers::BmpRle(bits, 9, 1, kRlePalette, QByteArray("\x02\x07", 2) + kEndOfBitmap); },
              .expect = Expect::Refused});
     }
-    r.push_back({.name = "BmpRle8AbsoluteRuns",
-                 .make =
-                     [] {
-                         QByteArray s;
-                         for (int y = 4; y >= 0; --y) {
-                             s += QByteArray("\0\x09", 2);
-                             for (int x = 0; x < 9; ++x)
-                                 s += char((x + y) % 4);
-                             s += '\0'; // pads the run to a whole word
-                             s += y > 0 ? kEndOfLine : kEndOfBitmap;
-                         }
-                         return writers::BmpRle(8, 9, 5, kRlePalette, s);
-                     },
-                 .expect = Expect::Loads,
-                 .width = 9,
-                 .height = 5,
-                 .reference = [](QColor bg) { return RleReference(9, 5, bg, [](int, int) { return false; }); }});
+    for (int bits : {8, 4}) {
+        r.push_back({.name = bits == 8 ? "BmpRle8AbsoluteRuns" : "BmpRle4AbsoluteRuns",
+                     .make =
+                         [bits] {
+                             QByteArray s;
+                             for (int y = 4; y >= 0; --y)
+                                 s += RleAbsolute(bits, 0, 9, y) + (y > 0 ? kEndOfLine : kEndOfBitmap);
+                             return writers::BmpRle(bits, 9, 5, kRlePalette, s);
+                         },
+                     .expect = Expect::Loads,
+                     .width = 9,
+                     .height = 5,
+                     .reference = [](QColor bg) { return RleReference(9, 5, bg, [](int, int) { return false; }); }});
+    }
     // The pixels then follow the header: offset 0 is no excuse for a shorter file.
     r.push_back({.name = "BmpOffsetZeroCutShort",
                  .make =
@@ -379,7 +530,7 @@
          .height = 6,
          .reference = [](QColor) { return BmpHeaderReference(10, 6); }});
 
-    // The files the damage below starts from, whole.
+    // The files the damage below starts from, whole, and other valid files of the same kinds.
     const BmpChange good[] = {
         {.name = "BmpGood24Bit", .base = GoodBmp(24)},
         {.name = "BmpGood1Bit", .base = GoodBmp(1)},
@@ -389,9 +540,27 @@
         {.name = "BmpGood16BitFields", .base = GoodBmp(16, 3)},
         {.name = "BmpGood32BitAlphaFields", .base = GoodBmp(32, 6)},
         {.name = "BmpGood32BitTopDown", .base = GoodBmp(32), .edit = [](BmpFile& f) { f.topDown = true; }},
+        {.name = "BmpGood4Bit", .base = GoodBmp(4)},
+        {.name = "BmpGood8Bit", .base = GoodBmp(8)},
+        {.name = "BmpGood24BitCore", .base = GoodBmp(24, 0, 12)},
+        {.name = "BmpGood8BitTopDown", .base = GoodBmp(8), .edit = [](BmpFile& f) { f.topDown = true; }},
+        {.name = "BmpGood24BitTopDown", .base = GoodBmp(24), .edit = [](BmpFile& f) { f.topDown = true; }},
+        {.name = "BmpGood32BitFields", .base = GoodBmp(32, 3)},
+        {.name = "BmpGood32BitOpaqueAlphaFields",
+         .base = GoodBmp(32, 6),
+         .edit =
+             [](BmpFile& f) {
+                 for (std::uint32_t& pixel : f.pixels)
+                     pixel |= f.masks[3];
+             }},
+        // The offset field points past the gap.
+        {.name = "BmpGood8BitGapBeforeThePixels", .base = GoodBmp(8), .edit = [](BmpFile& f) { f.gap = 12; }},
+        {.name = "BmpGood24BitGapBeforeThePixels", .base = GoodBmp(24), .edit = [](BmpFile& f) { f.gap = 12; }},
+        // A count of 0 stands for every colour the depth allows.
+        {.name = "BmpGood8BitColourCountZero", .base = GoodBmp(8), .edit = [](BmpFile& f) { f.colourCount = 0; }},
     };
     for (const BmpChange& c : good)
-        r.push_back({.name = c.name, .make = MakeOf(c), .expect = Expect::Loads, .width = 7, .height = 5});
+        r.push_back(LoadsAs(c));
     // BMP damage and headers the decoder does not take: each refused, nothing changed.
     const BmpChange damage[] = {
         {.name = "BmpCutInTheFileHeader", .base = GoodBmp(24), .keep = 12},
@@ -513,21 +682,16 @@
     // Up to 8 bits a pixel the rows follow the palette wherever an offset short of its end
     // points: into the palette, or one byte before its end.
     for (const int offset : {14 + 40, 14 + 40 + 4 * 256 - 1}) {
-        r.push_back({.name = offset == 54 ? "Bmp8BitOffsetAtTheHeadersEnd" : "Bmp8BitOffsetOneShortOfThePaletteEnd",
-                     .make = MakeOf({.base = GoodBmp(8), .at = 10, .value = quint32(offset)}),
-                     .expect = Expect::Loads,
-                     .width = 7,
-                     .height = 5,
-                     .reference = [](QColor) { return BmpIndexReference(GoodBmp(8)); }});
+        r.push_back(
+            LoadsAs({.name = offset == 54 ? "Bmp8BitOffsetAtTheHeadersEnd" : "Bmp8BitOffsetOneShortOfThePaletteEnd",
+                     .base = GoodBmp(8),
+                     .at = 10,
+                     .value = quint32(offset)}));
     }
     // The core header, whose palette is as long as the offset leaves room for: an offset at the
     // header's end leaves none, so the palette is whole and the rows follow it.
-    r.push_back({.name = "BmpCore4BitOffsetAtTheHeadersEnd",
-                 .make = MakeOf({.base = GoodBmp(4, 0, 12), .at = 10, .value = 14 + 12}),
-                 .expect = Expect::Loads,
-                 .width = 7,
-                 .height = 5,
-                 .reference = [](QColor) { return BmpIndexReference(GoodBmp(4, 0, 12)); }});
+    r.push_back(LoadsAs(
+        {.name = "BmpCore4BitOffsetAtTheHeadersEnd", .base = GoodBmp(4, 0, 12), .at = 10, .value = 14 + 12}));
     // The whole OS/2 2.x header names resolution units and a colour encoding of its own: only
     // their one defined value is taken.
     r.push_back({.name = "BmpOs2ResolutionUnits",
